The Ogg tests say little about the page structure of our files. For a damaged page they cover only the first audio page, and for a chain that changes format only a change of rate. A fault in page numbering, in frame counts or in recovery further into a file could go unnoticed.

Please check that encoded files form one complete stream that counts its source's frames. Also check that a page lost later is reported without harming earlier audio, and that a chain ends correctly when its channel count changes. Where only lengths are compared today for a chain that changes rate or for trailing junk, compare the samples too.

Two of the present tests need to know where pages lie, and each finds out in its own way. The header-only test runs the bytes through libogg's sync layer and remembers the end of the last page whose granule position is 0. The first-page damage test searches for the text "OggS" and copies eight bytes at offset 6 to get the granule position. Both work, but neither result can be used by another test.

That matters because the damage cases stop early. The file cut after its headers and the file with a hurt first audio page both concern the beginning of the audio. A page lost further on is a different situation: the decoder has already produced good audio, and it has to report the damage without spoiling what came before. The codec header promises that a damaged source is decoded as far as it goes, so this is a contract I can test.

The encoder side has a similar gap. The round-trip test compares sample counts from decoders, which shows the pages only indirectly. Nothing asks whether the page numbers run from 0 without a gap, whether one serial number is used throughout, or whether the first and last pages carry their stream marks. A tolerant decoder could hide a mistake in any of these.

I therefore want one small description of a page, holding its offset, header and body sizes, granule position, number, serial number and the two stream marks. `readPages` fills a vector of these using the same libogg calls as the header-only test. I prefer that to extending the text search, because `ogg_sync_pageout` verifies the checksum and returns real page sizes, while a search for "OggS" does neither and could in principle match inside a body.

`readPages` stops at the first result other than 1, exactly as the present loop does. This is useful for the damage tests: after a page's body has been altered, reading the pages again must return only those before it. The first-page test can then confirm that its damage really breaks the checksum before it judges the decoder.

Where to place the damage also deserves care. Today the test flips bits at 200 bytes past the start of the page. If a page had a 50-byte header and a 450-byte body and began at offset 4000, the changed byte would be 4200. Taking the middle of the body gives 4000 + 50 + 225 = 4275. Both break the checksum here, but the fixed distance would leave a page shorter than 200 bytes, while the middle always stays inside the page being hurt.

For the encoder I add a parameterized case that reuses `OggLevel`, so it runs at the same levels as the round trip. The signal lasts 3.3 seconds at 44100 Hz, so the final granule position should be about 145,530. The check takes the exact figure from the source samples, divided by two channels. A granule position below zero means that no packet ends on that page, so such a page is exempt from the check that positions never go backwards. The end of the last page must also be the end of the file.

The test for mono and 48 kHz sources gets the same final count, divided by its own channel number. A frame count that was accidentally kept in samples would be right for mono but twice too large for stereo, so having both forms in that loop is worthwhile.

For a later loss I use ten seconds at level 8, which should give plenty of pages, and the test asserts that there are enough. It loses the page after the first audio page, and then the one before the last. Each is lost in two ways, once with a broken checksum and once removed from the file altogether. The second way leaves every remaining page valid, so only the jump in page numbers can reveal it.

The granule position of the page before the loss tells how much audio is already complete. If it were 88,200, the first 176,400 interleaved stereo samples would have to equal those from the undamaged file. I do not pin the total length after that point, because the contract does not say whether a gap is skipped or how much can be recovered beyond it. The result code, the truthful header and the identical beginning are what a caller can rely on.

The chain tests repeat the same code to join two files, so a helper that takes a list of paths replaces both copies. The change of rate is covered today, and the codec header promises the same result when the channels change. I test stereo followed by mono and mono followed by stereo, each with a third stream back in the first format. That third stream makes sure the decoder really stops at the change and does not merely skip the part that does not fit. All three streams are encoded separately, because appending the same file twice would repeat its serial number.

The test for a changed rate also compares too little. Its first part is 1.5 seconds of stereo at 44100 Hz, so the length check expects 132,300 samples. A WAV with 132,300 zeros would satisfy it. Comparing with a separate decode of the first file rejects that, and the length check stays so that both results cannot be short together.

The junk case has the same weakness: its comment says that the audio is whole, yet only the number of samples is checked. Decoding the file before the tag is appended gives an exact reference at little cost. It is better than comparing with the source, since Vorbis is lossy and would need a threshold.

The header-only case keeps its meaning. It still writes everything before the first audio and still expects `SVC_E_DAMAGED` with zero frames. With the shared page reader, `WriteBytes` is enough to write the shortened file, so neither `<fstream>` nor `<string_view>` has a use any more. The new code needs `<cstddef>`, `<string>` and `<vector>`, and no library beyond libogg and vorbisfile, which the tests already use.

@@ -1,13 +1,15 @@
 // OGG Vorbis: every level of the page round-trips sample-exactly in length through our
-// decoder, oggdec and ffmpeg; the audio is the source's; chains and damage are handled.
+// decoder, oggdec and ffmpeg; the audio is the source's; the pages make one complete stream;
+// chains and damage are handled.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "codec_support.h"
 
@@ -27,6 +29,70 @@
   int status = 0;
   Shell(command, &status);
   EXPECT_EQ(status, 0) << command;
+}
+
+// One page of an Ogg file: where it lies and what its header says.
+struct Page {
+  size_t offset = 0, headerSize = 0, bodySize = 0;
+  int64_t granule = 0;
+  long number = 0;
+  int serial = 0;
+  bool begins = false, ends = false;  // marked as a stream's first or last page
+  size_t End() const { return offset + headerSize + bodySize; }
+};
+
+// The pages of a file, up to the first bytes that are not a valid page.
+std::vector<Page> readPages(const std::vector<char>& bytes) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  std::memcpy(ogg_sync_buffer(&sync, long(bytes.size())), bytes.data(), bytes.size());
+  ogg_sync_wrote(&sync, long(bytes.size()));
+  std::vector<Page> pages;
+  size_t offset = 0;
+  ogg_page page;
+  while (ogg_sync_pageout(&sync, &page) == 1) {
+    pages.push_back({offset, size_t(page.header_len), size_t(page.body_len), ogg_page_granulepos(&page),
+                     ogg_page_pageno(&page), ogg_page_serialno(&page), ogg_page_bos(&page) != 0,
+                     ogg_page_eos(&page) != 0});
+    offset = pages.back().End();
+  }
+  ogg_sync_clear(&sync);
+  return pages;
+}
+
+// The index of the first page with a granule position past 0; the page count if there is none.
+size_t firstAudioPage(const std::vector<Page>& pages) {
+  size_t i = 0;
+  while (i < pages.size() && pages[i].granule <= 0) ++i;
+  return i;
+}
+
+// Changes a byte in the middle of the page's body, so that its checksum no longer matches.
+void hurtPage(std::vector<char>& bytes, const Page& page) {
+  bytes[page.offset + page.headerSize + page.bodySize / 2] ^= 0x55;
+}
+
+// Writes the files one after the other into one chained file.
+void chainFiles(const std::vector<fs::path>& parts, const fs::path& chain) {
+  std::vector<char> bytes;
+  for (const auto& part : parts) {
+    const auto more = ReadBytes(part);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  WriteBytes(chain, bytes);
+}
+
+// The damaged stereo file is reported, and its first `frames` frames are those of `whole`.
+void expectWholeUpTo(const fs::path& ogg, int64_t frames, const std::vector<int16_t>& whole) {
+  const fs::path wav = fs::path(ogg).replace_extension(".wav");
+  ASSERT_EQ(decode(ogg, wav), SVC_E_DAMAGED);
+  const Wav w = ReadWav(wav);
+  EXPECT_TRUE(w.Truthful());
+  ASSERT_GT(frames, 0);
+  const size_t kept = size_t(frames) * 2;
+  ASSERT_GE(whole.size(), kept);
+  ASSERT_GE(w.samples.size(), kept);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + std::ptrdiff_t(kept), w.samples.begin()));
 }
 
 class OggLevel : public ::testing::TestWithParam<int> {};
@@ -58,6 +124,32 @@
   RecordProperty("snr_db", std::to_string(snr));
   EXPECT_GT(snr, 20.0);
   EXPECT_LT(Snr(pcm, SwapChannels(ours.samples), 2), 3.0);  // what a channel swap would give
+}
+
+// The file is one stream: pages numbered from 0 without a gap, marked at both ends, and a last
+// granule position that is the source's length in frames.
+TEST_P(OggLevel, WritesOneCompleteStreamThatCountsItsFrames) {
+  TempDir dir;
+  const Signal s{44100, 2, 3.3};
+  const auto pcm = MakeSignal(s);
+  WriteWav(dir / "in.wav", pcm, s);
+  ASSERT_EQ(encode(dir / "in.wav", dir / "out.ogg", GetParam()), SVC_OK);
+  const auto bytes = ReadBytes(dir / "out.ogg");
+  const auto pages = readPages(bytes);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(pages.back().End(), bytes.size());
+  int64_t last = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].number, long(i));
+    EXPECT_EQ(pages[i].serial, pages[0].serial);
+    EXPECT_EQ(pages[i].begins, i == 0);
+    EXPECT_EQ(pages[i].ends, i + 1 == pages.size());
+    if (pages[i].granule < 0) continue;  // no packet ends on this page
+    EXPECT_GE(pages[i].granule, last);
+    last = pages[i].granule;
+  }
+  EXPECT_EQ(last, int64_t(pcm.size() / 2));
 }
 
 // The comparison itself tells a right decode from the usual wrong ones: channels swapped,
@@ -126,6 +218,9 @@
     EXPECT_EQ(w.channels, s.channels);
     EXPECT_EQ(w.samples.size(), pcm.size());
     EXPECT_GT(Snr(pcm, w.samples, s.channels), 20.0);
+    const auto pages = readPages(ReadBytes(dir / "out.ogg"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().granule, int64_t(pcm.size()) / s.channels);
   }
 }
 
@@ -164,10 +259,7 @@
   ASSERT_EQ(encode(dir / "b.wav", dir / "b.ogg", 3), SVC_OK);
   ASSERT_EQ(decode(dir / "a.ogg", dir / "a_back.wav"), SVC_OK);
   ASSERT_EQ(decode(dir / "b.ogg", dir / "b_back.wav"), SVC_OK);
-  auto chain = ReadBytes(dir / "a.ogg");
-  const auto tail = ReadBytes(dir / "b.ogg");
-  chain.insert(chain.end(), tail.begin(), tail.end());
-  WriteBytes(dir / "chain.ogg", chain);
+  chainFiles({dir / "a.ogg", dir / "b.ogg"}, dir / "chain.ogg");
 
   ASSERT_EQ(decode(dir / "chain.ogg", dir / "chain.wav"), SVC_OK);
   auto expected = ReadWav(dir / "a_back.wav").samples;
@@ -186,15 +278,36 @@
   WriteWav(dir / "b.wav", MakeSignal(b), b);
   ASSERT_EQ(encode(dir / "a.wav", dir / "a.ogg", 3), SVC_OK);
   ASSERT_EQ(encode(dir / "b.wav", dir / "b.ogg", 3), SVC_OK);
-  auto chain = ReadBytes(dir / "a.ogg");
-  const auto tail = ReadBytes(dir / "b.ogg");
-  chain.insert(chain.end(), tail.begin(), tail.end());
-  WriteBytes(dir / "chain.ogg", chain);
+  ASSERT_EQ(decode(dir / "a.ogg", dir / "a_back.wav"), SVC_OK);
+  chainFiles({dir / "a.ogg", dir / "b.ogg"}, dir / "chain.ogg");
   ASSERT_EQ(decode(dir / "chain.ogg", dir / "chain.wav"), SVC_E_SOURCE_FORMAT);
   const Wav w = ReadWav(dir / "chain.wav");
   EXPECT_TRUE(w.Truthful());
   EXPECT_EQ(w.rate, 44100);
   EXPECT_EQ(w.samples.size(), first.size());
+  EXPECT_TRUE(w.samples == ReadWav(dir / "a_back.wav").samples);
+}
+
+// A change of channels ends the WAV as a change of rate does, even if the first format returns.
+TEST(Ogg, ChainThatChangesChannelsEndsBeforeTheChange) {
+  TempDir dir;
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    const Signal a{44100, channels, 1.5}, b{44100, 3 - channels, 1.0}, c{44100, channels, 2.0};
+    WriteWav(dir / "a.wav", MakeSignal(a), a);
+    WriteWav(dir / "b.wav", MakeSignal(b), b);
+    WriteWav(dir / "c.wav", MakeSignal(c), c);
+    ASSERT_EQ(encode(dir / "a.wav", dir / "a.ogg", 3), SVC_OK);
+    ASSERT_EQ(encode(dir / "b.wav", dir / "b.ogg", 3), SVC_OK);
+    ASSERT_EQ(encode(dir / "c.wav", dir / "c.ogg", 3), SVC_OK);
+    ASSERT_EQ(decode(dir / "a.ogg", dir / "a_back.wav"), SVC_OK);
+    chainFiles({dir / "a.ogg", dir / "b.ogg", dir / "c.ogg"}, dir / "chain.ogg");
+    ASSERT_EQ(decode(dir / "chain.ogg", dir / "chain.wav"), SVC_E_SOURCE_FORMAT);
+    const Wav w = ReadWav(dir / "chain.wav");
+    EXPECT_TRUE(w.Truthful());
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_TRUE(w.samples == ReadWav(dir / "a_back.wav").samples);
+  }
 }
 
 // The three header packets without any audio: nothing to play, and the file was cut.
@@ -203,21 +316,13 @@
   const Signal s{44100, 2, 2.0};
   WriteWav(dir / "in.wav", MakeSignal(s), s);
   ASSERT_EQ(encode(dir / "in.wav", dir / "full.ogg", 2), SVC_OK);
-  // Keep the pages up to the last one whose granule position is still 0.
-  const auto bytes = ReadBytes(dir / "full.ogg");
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  std::memcpy(ogg_sync_buffer(&sync, long(bytes.size())), bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, long(bytes.size()));
-  size_t headerEnd = 0, offset = 0;
-  ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    offset += size_t(page.header_len + page.body_len);
-    if (ogg_page_granulepos(&page) == 0) headerEnd = offset;
-  }
-  ogg_sync_clear(&sync);
-  ASSERT_GT(headerEnd, 0u);
-  std::ofstream(dir / "head.ogg", std::ios::binary).write(bytes.data(), std::streamsize(headerEnd));
+  auto bytes = ReadBytes(dir / "full.ogg");
+  const auto pages = readPages(bytes);
+  const size_t audio = firstAudioPage(pages);
+  ASSERT_GT(audio, 0u);
+  ASSERT_LT(audio, pages.size());
+  bytes.resize(pages[audio - 1].End());  // keep only the pages before the audio
+  WriteBytes(dir / "head.ogg", bytes);
   ASSERT_EQ(decode(dir / "head.ogg", dir / "head.wav"), SVC_E_DAMAGED);
   const Wav w = ReadWav(dir / "head.wav");
   EXPECT_TRUE(w.Truthful());
@@ -232,18 +337,12 @@
   WriteWav(dir / "in.wav", MakeSignal(s), s);
   ASSERT_EQ(encode(dir / "in.wav", dir / "full.ogg", 2), SVC_OK);
   auto bytes = ReadBytes(dir / "full.ogg");
-  size_t firstAudio = 0;  // the first page with a granule position past 0
-  for (size_t at = 0;
-       (at = std::string_view(bytes.data(), bytes.size()).find("OggS", at)) != std::string_view::npos; ++at) {
-    int64_t granule = 0;
-    std::memcpy(&granule, bytes.data() + at + 6, 8);
-    if (granule > 0) {
-      firstAudio = at;
-      break;
-    }
-  }
-  ASSERT_GT(firstAudio, 0u);
-  bytes[firstAudio + 200] ^= 0x55;  // the page's checksum no longer matches
+  const auto pages = readPages(bytes);
+  const size_t audio = firstAudioPage(pages);
+  ASSERT_GT(audio, 0u);
+  ASSERT_LT(audio, pages.size());
+  hurtPage(bytes, pages[audio]);
+  ASSERT_EQ(readPages(bytes).size(), audio);  // only the pages before it still read as valid
   WriteBytes(dir / "hurt.ogg", bytes);
   ASSERT_EQ(decode(dir / "hurt.ogg", dir / "hurt.wav"), SVC_E_DAMAGED);
   const Wav w = ReadWav(dir / "hurt.wav");
@@ -251,6 +350,31 @@
   EXPECT_GT(w.Frames(), 0u);
 }
 
+// A page lost further on, hurt or missing, is reported too, and the audio before it is whole.
+TEST(Ogg, PageLostLaterIsReportedAndKeepsTheAudioBeforeIt) {
+  TempDir dir;
+  const Signal s{44100, 2, 10.0};
+  WriteWav(dir / "in.wav", MakeSignal(s), s);
+  ASSERT_EQ(encode(dir / "in.wav", dir / "full.ogg", 8), SVC_OK);
+  ASSERT_EQ(decode(dir / "full.ogg", dir / "full.wav"), SVC_OK);
+  const auto whole = ReadWav(dir / "full.wav").samples;
+  const auto bytes = ReadBytes(dir / "full.ogg");
+  const auto pages = readPages(bytes);
+  const size_t audio = firstAudioPage(pages);
+  ASSERT_GT(pages.size(), audio + 2);
+  for (const size_t lost : {audio + 1, pages.size() - 2}) {
+    SCOPED_TRACE(lost);
+    auto hurt = bytes, missing = bytes;
+    hurtPage(hurt, pages[lost]);
+    WriteBytes(dir / "hurt.ogg", hurt);
+    expectWholeUpTo(dir / "hurt.ogg", pages[lost - 1].granule, whole);
+    missing.erase(missing.begin() + std::ptrdiff_t(pages[lost].offset),
+                  missing.begin() + std::ptrdiff_t(pages[lost].End()));
+    WriteBytes(dir / "missing.ogg", missing);
+    expectWholeUpTo(dir / "missing.ogg", pages[lost - 1].granule, whole);
+  }
+}
+
 // Bytes after the last page (a tag some tools append) are no damage; the audio is whole.
 TEST(Ogg, JunkAfterTheLastPageIsNotDamage) {
   TempDir dir;
@@ -258,12 +382,15 @@
   const auto pcm = MakeSignal(s);
   WriteWav(dir / "in.wav", pcm, s);
   ASSERT_EQ(encode(dir / "in.wav", dir / "tagged.ogg", 2), SVC_OK);
+  ASSERT_EQ(decode(dir / "tagged.ogg", dir / "clean.wav"), SVC_OK);  // before the tag is there
   auto bytes = ReadBytes(dir / "tagged.ogg");
   const std::string tag = "TAG a title written by some other program";
   bytes.insert(bytes.end(), tag.begin(), tag.end());
   WriteBytes(dir / "tagged.ogg", bytes);
   ASSERT_EQ(decode(dir / "tagged.ogg", dir / "tagged.wav"), SVC_OK);
-  EXPECT_EQ(ReadWav(dir / "tagged.wav").samples.size(), pcm.size());
+  const Wav w = ReadWav(dir / "tagged.wav");
+  EXPECT_EQ(w.samples.size(), pcm.size());
+  EXPECT_TRUE(w.samples == ReadWav(dir / "clean.wav").samples);
 }
 
 // Three and more channels come out in WAV's speaker order, with their speaker mask.
